Simplify how device events are applied in InputWorld. The test for whether a touch has ended or been canceled is written out four times, once in negated form. The x and y of an event's value are picked out by hand at six points. The ReleaseAll case also builds its whole list of releases inside the event loop of BeginFrame. A change to one of these rules is easily missed in another copy, and the loop is hard to read. State each rule once. Touch phases, pointer values, held-back events and release order must stay exactly as they are.

The rule I care about most is when a touch counts as finished. ApplyTouch asks it for TouchBegin as "phase is neither Ended nor Canceled", and for TouchMove and TouchEnd as "no such touch, or phase is Ended or Canceled". BeginFrame asks it once more in the lambda passed to std::erase_if. That makes four spellings of one fact about a Touch, and one of them is negated.

The cause is that the fact has no name. TouchPhase has five values, and the two final ones have to be listed wherever the code wants to know whether the finger is still down. If someone adjusts the list in the move guard and forgets the end guard, a touch could refuse moves but accept an end, and nothing would point at the mismatch.

So I introduce IsOver, a small function in the unnamed namespace that takes a Touch and returns whether its phase is Ended or Canceled. BeginFrame can pass it straight to std::erase_if, which accepts a plain function as the predicate. The comment above that call, about ended touches having been visible for one frame, still describes what happens there.

In ApplyTouch I can go one step further than replacing the tests. The three guards are really one statement: a begin matters only for a finger that is not down, and a move or an end matters only for a finger that is. I compute isDown from the iterator and IsOver, and return true at once when isDown equals "this is a TouchBegin". Returning true still means that the event is used up without effect.

That comparison of two bools is compact, so it needs a comment that states the rule in words. The alternative is to keep a guard in each case, written as isDown or its negation. It would be correct too, but the move and end cases would still carry the same line twice. With the early return, the body of each case only describes what an effective event does.

One detail must survive in the TouchBegin case. A finger that is not down may still have an entry in touches_, namely one that is over but has not been erased yet. So the check of the iterator against touches_.end() stays, and inside it the changed test still returns false to hold the new touch back. Only the phase test in that block goes, because the early return has already dealt with a touch that is down.

As a first example, take finger 3 with phase Stationary and a batch holding TouchEnd 3 and then TouchBegin 3. Today the end passes its guard, changed is false, the phase becomes Ended and 3 goes into touchChanged_. The begin then finds an Ended touch with changed true, so it returns false. With the new lines isDown is true for the end, which therefore goes on as before. For the begin isDown is false, the entry is found, changed is true, and the result is false again.

As a second example, take a TouchMove for finger 5 when touches_ has no such entry. Today the first half of the move guard catches it and ApplyTouch returns true. In the new version isDown is false and the kind is not TouchBegin, so both sides of the comparison are false and the function returns true before the switch. The iterator is never dereferenced, because the && in isDown stops at the missing entry. A second TouchBegin for a finger that is already down gives true on both sides and is dropped as well.

The next repetition is smaller but sits in the same code. Pointer, scroll and touch events carry their data in a Vector3, and six expressions rebuild a Vector2 from value.x and value.y: one in ApplyTouch, two under MouseTo, two under MouseDelta and one under Scroll. I give this the name ValueXY. The order under MouseTo matters and stays: the difference is added to mouseDelta_ before mouse_ is overwritten, so going from (100, 50) to (110, 50) still adds (10, 0).

A local variable at the top of the event loop would also do for the pointer cases. It would leave ApplyTouch with its own conversion, though, and it would compute a pair for key events that have no use for it. A function that takes the event serves both places and reads well where it is used.

The last piece is ReleaseAll. Its case clears the sticks, then collects a Release for each held key and a TouchEnd for each touch, and finally inserts them behind the current event. Building that list has nothing to do with the position in the batch, so I move it into SingleReleases, which takes the held keys and the touches. The case keeps what does depend on the loop: resetting sticks_ and inserting at the right index. The warning that e must not be used after the insert stays true and stays in place.

The order of the list has to be the same as now, since the loop stops at the first event that cannot be applied. With key codes 32 and 97 held and finger 3 on the screen, both versions yield Release 32, Release 97 and TouchEnd 3. I also considered leaving out touches that are already over, now that IsOver makes this easy. An end for such a touch is used up without effect anyway, so the filter would gain nothing, and I keep one end per touch.

All three functions are free functions in the source file rather than private members, so the class declaration stays untouched. They can name InputWorld::DeviceEvent and InputWorld::EventKind because both are public. The held keys and the touches are private state, which is why they are passed as arguments. Callers such as Input and KeyBindings reach InputWorld through Axis, Button, ResetAxes, SetButtonKey and SetLook, and none of those is involved here.

Since no result should differ, tests should pin down the present behaviour. Useful cases are an end followed by a begin of the same finger in one frame, which must show Ended first and Began a frame later, and a begin followed by an end, where Began shows first. A move for an unknown finger and a repeated begin should change nothing. A ReleaseAll with two keys held and one finger down should end all three. A MouseTo and a MouseDelta with code 1 in one frame should sum in mouseDelta_ and both move the pointer.

@@ -74,6 +74,31 @@
     a.sensitivity = 0.1f;
     a.axis = axis;
     return a;
+}
+
+// Pointer, scroll and touch events carry a point or a motion on the screen in x and y; their z
+// is not used.
+Vector2 ValueXY(const InputWorld::DeviceEvent& e) {
+    return {e.value.x, e.value.y};
+}
+
+// An ended or canceled touch stays in the list for one frame so that its last phase can be read,
+// but its finger is no longer down: further moves and ends do not apply to it.
+bool IsOver(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// The single events a ReleaseAll stands for: a release of every held key, in the order of the key
+// codes, and then an end of every touch. Touches already over get one too, which has no effect.
+std::vector<InputWorld::DeviceEvent> SingleReleases(const std::bitset<kKeyCodeCount>& held,
+                                                    const std::vector<Touch>& touches) {
+    using Kind = InputWorld::EventKind;
+    std::vector<InputWorld::DeviceEvent> releases;
+    for (int k = 1; k < kKeyCodeCount; ++k)
+        if (held[size_t(k)]) releases.push_back({Kind::Release, k});
+    for (const Touch& t : touches)
+        releases.push_back({Kind::TouchEnd, t.fingerId});
+    return releases;
 }
 } // namespace
 
@@ -161,11 +186,14 @@
                            [&](const Touch& t) { return t.fingerId == e.code; });
     const bool changed =
         std::find(touchChanged_.begin(), touchChanged_.end(), e.code) != touchChanged_.end();
-    const Vector2 pos{e.value.x, e.value.y};
+    const Vector2 pos = ValueXY(e);
+    // A begin counts only for a finger that is not down, a move or an end only for one that is.
+    // Any other touch event is used up without effect.
+    const bool isDown = it != touches_.end() && !IsOver(*it);
+    if (isDown == (e.kind == EventKind::TouchBegin)) return true;
     switch (e.kind) {
     case EventKind::TouchBegin:
         if (it != touches_.end()) {
-            if (it->phase != TouchPhase::Ended && it->phase != TouchPhase::Canceled) return true;
             // The Ended phase has not been seen yet; replacing the touch now would hide it.
             if (changed) return false;
             touches_.erase(it);
@@ -174,9 +202,6 @@
         touchChanged_.push_back(e.code);
         return true;
     case EventKind::TouchMove:
-        if (it == touches_.end() || it->phase == TouchPhase::Ended ||
-            it->phase == TouchPhase::Canceled)
-            return true;
         // Adds up over several moves in one batch, so the old position is needed before it is
         // overwritten.
         it->deltaPosition += pos - it->position;
@@ -186,9 +211,6 @@
         if (it->phase == TouchPhase::Stationary) it->phase = TouchPhase::Moved;
         return true;
     case EventKind::TouchEnd:
-        if (it == touches_.end() || it->phase == TouchPhase::Ended ||
-            it->phase == TouchPhase::Canceled)
-            return true;
         // The finger began in this batch, so its end waits a frame to let Began be read.
         if (changed) return false;
         it->phase = TouchPhase::Ended;
@@ -213,9 +235,7 @@
     touchChanged_.clear();
     mouseDelta_ = scroll_ = Vector2{0.f};
     // Ended touches have been visible for one frame by now and can go.
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches_, IsOver);
     for (Touch& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = Vector2{0.f};
@@ -241,15 +261,15 @@
             break;
         case EventKind::MouseTo:
             // Measured before mouse_ is replaced: from (100, 50) to (110, 50) adds (10, 0).
-            mouseDelta_ += Vector2{e.value.x, e.value.y} - mouse_;
-            mouse_ = {e.value.x, e.value.y};
+            mouseDelta_ += ValueXY(e) - mouse_;
+            mouse_ = ValueXY(e);
             break;
         case EventKind::MouseDelta:
-            mouseDelta_ += Vector2{e.value.x, e.value.y};
-            if (e.code == 1) mouse_ += Vector2{e.value.x, e.value.y}; // the pointer moves too
+            mouseDelta_ += ValueXY(e);
+            if (e.code == 1) mouse_ += ValueXY(e); // the pointer moves too
             break;
         case EventKind::Scroll:
-            scroll_ += Vector2{e.value.x, e.value.y};
+            scroll_ += ValueXY(e);
             break;
         case EventKind::TouchBegin:
         case EventKind::TouchMove:
@@ -265,14 +285,10 @@
             if (e.code >= 0 && e.code < kSticks) sticks_[e.code] = Clamp(e.value.x, -1.f, 1.f);
             break;
         case EventKind::ReleaseAll: {
-            // Expands into single releases right here, which the rules above then apply.
-            std::vector<DeviceEvent> releases;
             for (float& s : sticks_)
                 s = 0.f;
-            for (int k = 1; k < kKeyCodeCount; ++k)
-                if (held_[size_t(k)]) releases.push_back({EventKind::Release, k});
-            for (const Touch& t : touches_)
-                releases.push_back({EventKind::TouchEnd, t.fingerId});
+            // Expands into single releases right here, which the rules above then apply.
+            const std::vector<DeviceEvent> releases = SingleReleases(held_, touches_);
             // Placed directly behind this event so that later presses in the batch still come
             // after the releases. The insert may move the storage, so `e` must not be used
             // afterwards.
